compute() does not always deliver a proper label map. With a container volume, the result is a relabelled clone of the ultrasound volume, so it keeps that volume's name, properties and data components. Success can also be reported when no volume came out, and a sweep whose frame count differs from the labels' either misplaces them or makes compute() throw. Success should mean that there is a label volume, named after the labels when they have a name, and taking only frames, poses, times and selection from a container. Differing frame counts should give the invalid input status and no output.

The class promises a 3D label volume with status 0, or a failure without output. compute() falls short of that in three places, and all three concern whether a caller can trust what comes back. I treat them as one piece of work, because they meet in the same short stretch of compute().

The most visible problem is the container case. compute() calls `m_container->clone()`, lets the compounding draw into the clone, and then hands that clone out after setting its modality to Label. A clone of a SharedImageSet always carries name, properties and data components. The caller therefore gets a label map that still describes itself as the ultrasound volume. With a container named "liver volume" and labels named "vessels", the present result is called "liver volume". Under the new lines it is called "vessels" and has none of the ultrasound volume's properties or components.

A clone also has the container's dynamic type, which matters for two reasons. `modality()` is virtual, so a subclass that fixes its modality, as UltrasoundSweep does, ignores `setModality`. A tracked set moreover computes `matrix(i)` from its tracking, not from the matrix of the frame. A plain SharedImageSet as the drawing target avoids both problems, provided that each frame receives the pose the container reports for it. For that reason `labelTarget` writes `container.matrixToWorld(i)` into each frame that it moves over.

I still start from `clone()`, because it is the available way to get deep copies of the frames, and the container must not change. The images then go from the clone into the plain set by shared pointer, so the voxels are copied once, as today. The other route would be to keep the clone and empty its properties and components afterwards. That would leave the dynamic type as it is, and it would depend on remembering every kind of description a set can carry. Building up from an empty set means that only what I name is taken along.

What I name is frames, poses, times and selection. The selection is worth keeping because index -1 resolves through it, and the compounding probably uses that to pick the frame it draws into. Times are copied only when `hasTimestamps()` holds, that is, when every container frame has one. For a single volume this simply means that its own time survives. Element-wise components no longer come along. Whether a mask of the container does depends on where masks are stored, which still has to be checked, although a mask made for the ultrasound has little meaning on labels.

For the name I use the labels' name, both with and without a container, so the two cases describe their result alike. If the labels have no name, the volume keeps the name it has. Without a container that is whatever the compounding chose. With a container it is an empty name, since the target starts out unnamed. I prefer that to inventing a default text or falling back to the ultrasound volume's name, which is the confusion I want to remove.

The second problem is the order of the status. At present compute() copies the status of the compounding first and looks for an image set afterwards. If the compounding reports success but its list holds no image set, `m_output` stays null while the status is 0, and `takeOutput` then has nothing to hand over. Under the new lines the status set at the top, Error, stands until a volume has been found, described and stored in `m_output`, and only then does it become Success. This also makes the existing comment about exceptions hold to the end of the function, because an exception while collecting the output no longer leaves a success behind. A failure status of the compounding is still passed on unchanged.

For collecting the output, OwningDataList already offers `extractFirstImage()`, which with its default arguments hands over the first image set of any kind and modality. That is what the hand-written loop with `dynamic_cast`, `take` and `release` does, so I use it in place of the loop. The remaining items are still freed together with the temporary list.

The third problem is the pairing of frames. `labelSweep` uses index i for both sets, and its comment admits that only createCompatible checks the counts. The constructor is public, and the inputs are held by reference, so they can also change between creation and compute(). With 3 label frames and a sweep of 5, the loop takes sweep poses 0 to 2 without complaint, and the labels probably end up in the wrong places with status 0. With 5 label frames and a sweep of 3, `matrixToWorld(3)` throws std::out_of_range out of compute().

Under the new lines both examples end before any compounding starts, with status InvalidInput, which is 2, and with no output. An exception would be the alternative, but this class reports its failures through `status()`, and a caller that reads the status gets the same answer in both directions of the mismatch. I check in compute() and not in the constructor, because a check at construction would miss inputs that change later. The rule itself goes into `framesPairUp`, which createCompatible uses too, so the two cannot drift apart. A missing sweep counts as pairing up, and the separate test for distinct poses still applies only in that case, so createCompatible accepts exactly the same lists as before.

Tests should pin down the container case first. Give the container and the labels different names, set something on the container's properties, and check that the result has the labels' name, Label modality and the container's pose, while the container itself is unchanged. A tracked container whose tracking differs from its frame matrices is the sharper variant of the pose check. Two more tests construct the algorithm directly with a sweep that is longer and one that is shorter than the labels, and expect InvalidInput and an empty `takeOutput()`. These two need no GL context, since they return before the compounding exists. Success without a volume is hard to provoke from outside, so I rely on the order of the statements there.

@@ -1,9 +1,11 @@
 /*
  * Builds a 3D label volume out of 2D label frames by wrapping them in a temporary sweep and
  * running GlSweepCompounding on it. createCompatible checks that the inputs fit together and
- * creates the object; compute gets the sweep from labelSweep, runs the compounding and keeps the
- * result in m_output until takeOutput moves it out. The inputs are held by reference and raw
- * pointer, so they must outlive the algorithm.
+ * creates the object; compute checks the frame counts once more, gets the sweep from labelSweep,
+ * runs the compounding and keeps the result in m_output until takeOutput moves it out. The result
+ * is named after the labels; from a container it takes the frames, not what describes the
+ * ultrasound in them. The inputs are held by reference and raw pointer, so they must outlive the
+ * algorithm.
  */
 #include "us/compounding/LabelCompoundingAlgorithm.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+/// Label frame i takes the pose of sweep frame i, so the counts must agree. Without a sweep the
+/// labels use their own poses and there is nothing to pair.
+bool framesPairUp(const SharedImageSet& labels, const SharedImageSet* sweep) {
+  return !sweep || labels.size() == sweep->size();
+}
+
 /// Frames that all share frame 0's pose cannot be placed in 3D.
 bool framesCarryPoses(const SharedImageSet& labels) {
   if (labels.size() < 2)
@@ -26,6 +34,32 @@
     if (labels.matrix(i) != first)
       return true;
   return false;
+}
+
+/// The volume that the labels are drawn into: deep copies of the container's frames with their
+/// poses, times and selection. It is a plain image set whatever type the container has, and the
+/// container's name, properties and components stay behind, since they describe the ultrasound.
+std::unique_ptr<SharedImageSet> labelTarget(const SharedImageSet& container) {
+  const std::unique_ptr<SharedImageSet> copy = container.clone();
+  const bool timed = container.hasTimestamps();
+  auto target = std::make_unique<SharedImageSet>();
+  for (int i = 0; i < copy->size(); ++i) {
+    target->add(copy->shared(i));
+    // A tracked container computes its poses, a plain set reads them from its frames.
+    target->setMatrixToWorld(container.matrixToWorld(i), i);
+    if (timed)
+      target->setTimestamp(container.timestamp(i), i);
+  }
+  target->setSelection(container.selection());
+  return target;
+}
+
+/// Makes the compounded volume a label map that goes by the name of its label frames.
+void describeAsLabels(SharedImageSet& volume, const SharedImageSet& labels) {
+  volume.setModality(Data::Modality::Label);
+  // Unnamed labels leave the volume the name it has.
+  if (!labels.name().empty())
+    volume.setName(labels.name());
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   const size_t expected = 1 + (sweep ? 1 : 0) + (volume ? 1 : 0);
   if (data.size() != expected)
     return false;
-  if (sweep ? labels->size() != sweep->size() : !framesCarryPoses(*labels))
+  if (!framesPairUp(*labels, sweep) || (!sweep && !framesCarryPoses(*labels)))
     return false;
   if (out)
     *out = new LabelCompoundingAlgorithm(*labels, sweep, volume);
@@ -62,8 +96,7 @@
   for (int i = 0; i < m_labels.size(); ++i)
     sweep->add(m_labels.shared(i));
   auto tracking = std::make_unique<TrackingSequence>("");
-  // Index i addresses both sets, so a given sweep needs a frame for each label frame;
-  // createCompatible checks this, the constructor does not.
+  // Index i addresses both sets; compute has checked that a given sweep has as many frames.
   for (int i = 0; i < sweep->size(); ++i)
     tracking->add(m_sweep ? m_sweep->matrixToWorld(i) : m_labels.matrixToWorld(i));
   sweep->addTracking(std::move(tracking));
@@ -79,29 +112,32 @@
   // Set before any work, so an exception further down leaves Error and no old output behind.
   setStatus(Error);
   m_output.reset();
+  // The constructor takes any pair, and the inputs may have changed since createCompatible.
+  if (!framesPairUp(m_labels, m_sweep)) {
+    setStatus(InvalidInput);
+    return;
+  }
   std::unique_ptr<UltrasoundSweep> sweep = labelSweep();
   GlSweepCompounding compounding(*sweep);
   // Nearest-neighbour sampling: a voxel takes one frame's label, never a blend of two.
   compounding.mode = GlSweepCompounding::GPU_NEAREST;
-  std::unique_ptr<SharedImageSet> container = m_container ? m_container->clone() : nullptr;
-  if (container)
-    compounding.setContainerImage(container.get());
+  std::unique_ptr<SharedImageSet> target = m_container ? labelTarget(*m_container) : nullptr;
+  if (target)
+    compounding.setContainerImage(target.get());
   compounding.compute();
-  setStatus(compounding.status());
-  if (status() != Success)
+  if (compounding.status() != Success) {
+    setStatus(compounding.status());
     return;
-  if (container) {
-    m_output = std::move(container);
-  } else {
-    // The type is tested before take, so only the first image set leaves the list; the other
-    // outputs are freed with it.
-    OwningDataList outputs = compounding.takeOutput();
-    for (size_t i = 0; i < outputs.size() && !m_output; ++i)
-      if (dynamic_cast<SharedImageSet*>(outputs[i]))
-        m_output.reset(static_cast<SharedImageSet*>(outputs.take(i).release()));
   }
-  if (m_output)
-    m_output->setModality(Data::Modality::Label);
+  // Without a target the volume is the first image set handed out; other outputs are freed.
+  std::unique_ptr<SharedImageSet> volume =
+      target ? std::move(target) : compounding.takeOutput().extractFirstImage();
+  // No volume is a failure too: the status is still Error here.
+  if (!volume)
+    return;
+  describeAsLabels(*volume, m_labels);
+  m_output = std::move(volume);
+  setStatus(Success);
 }
 
 OwningDataList LabelCompoundingAlgorithm::takeOutput() {
